When a USB scan finds several cameras, the booth asks just the first one for a connection. If that camera refuses the request, the scan ends, even though another camera on the list might have accepted. The scan should offer the connection to the other cameras it found, in the order they are listed, until one accepts, so that one unwilling camera does not leave the booth without any.

When `enumCameraObjects` returns a list with at least one entry, `scan` takes the entry at index 0, passes it to `connectCamera`, releases the list and returns. The count only serves as a test for "more than zero", so any further entries are never looked at. The return is also reached after a refusal, and the existing comment says so. With two cameras plugged in, the position in the list therefore decides whether the booth gets a connection.

The simplest remedy is to walk the list that is already in hand. Falling through to the pause and scanning again would be worse: the next attempt would probably list the same cameras in the same order and ask the same unwilling one first. Every entry is valid only until the list is released, so the loop has to finish before `releaseCameraList`, which stays a single call after it. I read the count once into `found` and use it both for the branch and as the loop bound.

The loop needs to know whether a request was accepted, and `connectCamera` returns nothing. Its signature is declared in the header, so I would rather read `deviceHandle_`, where zero means no connection. That works even if a connection was open before the scan, because `connectCamera` zeroes the old handle before it makes a new attempt. A nonzero value afterwards can then only come from the camera just asked, provided the handle is stored only for an ok result, which I still have to check at the end of that function. Since the scan now depends on the zeroing, the comment there should mention it. The zeroing also means that the delegate is told of the old connection's end once, not once per camera asked.

Take a list of two cameras where the first answers `connectionRefused` and the second answers `ok`. Under the present lines, index 0 is refused, the list is released and `deviceHandle_` stays zero. Under the new lines, index 0 is refused, index 1 is asked, its handle is nonzero and the loop stops. With a single camera that refuses, `found` is 1, so the loop runs once and the scan ends with the same messages as today. If all cameras refuse, the scan also ends without another attempt, as a refusal does now.

An ok result only means that the camera was asked; the confirmation arrives later through `onConnected`. A camera that accepts the request and drops out afterwards is therefore not followed by the next one, and I keep to refusals that `connect` itself returns. Tests should pin down the order of the requests, that no camera is asked after one accepts, and that the list is released once, after the last request. They should also cover a scan that starts with an open connection and meets a refusal first, expecting one disconnect event for the delegate.

@@ -109,20 +109,26 @@
   logLine(QStringLiteral("📡 SONY SDK : Tentative de scan #%1 (Pendant 5 secondes)...").arg(attempt));
   ObjectRef list = kNoRef;
   const CrError error = sdk_.enumCameraObjects(&list, kScanSeconds);
-  if (error == result::ok && list != kNoRef && sdk_.cameraCount(list) > 0) {
-    // The entry lives only as long as the list: it is used for this connect and forgotten.
-    const ObjectRef camera = sdk_.cameraAt(list, 0);
-    const QString model = QString::fromUtf8(sdk_.modelName(camera));
-    logLine(sdk_.isSimulated()
-                ? QStringLiteral("🧪 Sony simulé : boîtier de démonstration %1, demande de connexion...").arg(model)
-                : QStringLiteral("🎉 SONY SDK : TROUVÉ ! Modèle: %1. Demande de connexion en cours...").arg(model));
-    // A refusal ends the scan as well: the return below is reached whatever connectCamera's
-    // outcome, and no further attempt follows.
-    connectCamera(camera,
-                  QStringLiteral("❌ SONY SDK : L'appareil a refusé la connexion (Code: %1). Avez-vous accepté le "
-                                 "jumelage sur l'écran ?"),
-                  sdk_.isSimulated() ? QStringLiteral("🧪 Sony simulé : le boîtier de démonstration accepte la connexion")
-                                     : QStringLiteral("✅ SONY SDK : CONNEXION ACCEPTÉE PAR L'APPAREIL !"));
+  const quint32 found = error == result::ok && list != kNoRef ? sdk_.cameraCount(list) : 0;
+  if (found > 0) {
+    const QString refusedLine =
+        QStringLiteral("❌ SONY SDK : L'appareil a refusé la connexion (Code: %1). Avez-vous accepté le "
+                       "jumelage sur l'écran ?");
+    const QString acceptedLine =
+        sdk_.isSimulated() ? QStringLiteral("🧪 Sony simulé : le boîtier de démonstration accepte la connexion")
+                           : QStringLiteral("✅ SONY SDK : CONNEXION ACCEPTÉE PAR L'APPAREIL !");
+    // The cameras are asked in list order until one accepts. The scan ends here even when all of
+    // them refuse: the return below is reached whatever the outcome, and no further attempt follows.
+    for (quint32 index = 0; index < found; ++index) {
+      // The entry lives only as long as the list: it is used for this connect and forgotten.
+      const ObjectRef camera = sdk_.cameraAt(list, index);
+      const QString model = QString::fromUtf8(sdk_.modelName(camera));
+      logLine(sdk_.isSimulated()
+                  ? QStringLiteral("🧪 Sony simulé : boîtier de démonstration %1, demande de connexion...").arg(model)
+                  : QStringLiteral("🎉 SONY SDK : TROUVÉ ! Modèle: %1. Demande de connexion en cours...").arg(model));
+      connectCamera(camera, refusedLine, acceptedLine);
+      if (deviceHandle_ != 0) break;
+    }
     sdk_.releaseCameraList(list);
     return;
   }
@@ -172,7 +178,8 @@
   // replaced, and the delegate no longer counts on it.
   if (deviceHandle_ != 0) {
     // The handle is zeroed before the new attempt, so a refused switch leaves no connection at
-    // all, not the old one.
+    // all, not the old one. The scan relies on this: a zero handle after the call tells it that
+    // the camera refused and the next one may be asked.
     sdk_.disconnect(std::exchange(deviceHandle_, 0));
     tellDelegate(self_, &SonyCameraDelegate::sonyCameraDidDisconnect);
   }
